The burn-in block tests are weak where they check refusals. Nothing checks that a task number just below the smallest signed 64-bit value is refused. The test for strings outside the mapping never shows that its block is readable before it is spoiled, and its index check runs on a block that is still damaged. Each refusal there should have one cause, so that a wrong reader cannot pass.

The test for job block strings makes four refusal checks on `BurnInJobStringAt`, and all four are `EXPECT_FALSE`. None of them first establishes that the block can be read. A reader that returns an empty optional for whatever it is given would satisfy all four. The same would happen if the setup copied the offsets or the string area wrongly, because the refusals would then come from the setup and not from the fault under test.

The last check has a second problem. Before it, `stringAreaLength` is set to `area.offsets[kJobStringInputPath] + 1`, which cuts "in" before its NUL, and the length is never put back. The call with `kJobStringCount` therefore sees a bad index and a shortened area together. If a reader refused because of the shortened area, the test could not tell that from a proper index check. With the full `area.area.size()` in place, the index is the only fault left.

The present code repairs fields by hand between checks, and that is how one repair came to be missing. I could add the missing assignment and a single acceptance check at the top, but the next case someone inserts could slip the same way. I prefer a small local lambda that restores the length and the input offset and then reads every string back against `strings`. Calling it before each of the four checks proves that the starting point is good each time. It also shows that a field left spoiled by the previous case is really repaired. Those two fields are enough, because they are the only ones these cases alter. The faults themselves stay as they are: length 1000, offset 999, the cut before the NUL, and the index equal to the count. An `ASSERT_TRUE` inside the lambda leaves only the lambda, which is acceptable, because the failure is still recorded and the optional is not dereferenced when it is empty.

The table of task numbers has a similar gap. It accepts 9223372036854775807 and -9223372036854775808 and refuses 9223372036854775808, but it has no row just below the lower limit. Negative numbers are often handled on a separate path, so a parser could be right at the top and wrong at the bottom. Given "-9223372036854775809", a parser that wraps would return 9223372036854775807, and one that caps would return `INT64_MIN`. Neither mistake is caught by the present rows. With the new row, either result fails the comparison of `c.valid` with `got.has_value()`. The header promises no value for a number out of range, so a refusal is the right expectation.

Only the tests need to change. `BurnInJobStringAt` is documented to refuse offsets or lengths outside the mapping and strings without a NUL inside the area, and a correctly laid out block has none of these faults. The read-back should therefore succeed with the program as it stands.

@@ -53,7 +53,8 @@
         {"+42", true, 42},
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
-        {"9223372036854775808", false, 0},
+        {"9223372036854775808", false, 0},   // one above INT64_MAX
+        {"-9223372036854775809", false, 0},  // one below INT64_MIN
         {"", false, 0},
         {"-", false, 0},
         {"12ab", false, 0},
@@ -116,17 +117,33 @@
     std::memcpy(mapping.data() + kBurnInJobStringArea, area.area.data(), 2 * area.area.size());
     std::memcpy(block->stringOffset, area.offsets.data(), sizeof block->stringOffset);
 
+    // Sets both spoiled fields right and reads every string back, so that the fault made next is
+    // the only one. A reader that refuses whatever it is given fails here.
+    const auto repairBlock = [&] {
+        block->stringAreaLength = static_cast<uint32_t>(area.area.size());
+        block->stringOffset[kJobStringInputPath] = area.offsets[kJobStringInputPath];
+        for (int i = 0; i < kJobStringCount; ++i) {
+            const auto s = BurnInJobStringAt(block, mapping.size(), i);
+            ASSERT_TRUE(s.has_value()) << i;
+            EXPECT_EQ(strings[i], std::u16string(*s)) << i;
+        }
+    };
+
+    repairBlock();
     block->stringAreaLength = 1000;  // longer than the mapping
     EXPECT_FALSE(BurnInJobStringAt(block, mapping.size(), kJobStringInputPath));
-    // Puts the right length back, leaving the offset below as the only fault.
-    block->stringAreaLength = static_cast<uint32_t>(area.area.size());
-    block->stringOffset[kJobStringInputPath] = 999;
+
+    repairBlock();
+    block->stringOffset[kJobStringInputPath] = 999;  // past the end of the area
     EXPECT_FALSE(BurnInJobStringAt(block, mapping.size(), kJobStringInputPath));
-    block->stringOffset[kJobStringInputPath] = area.offsets[kJobStringInputPath];
+
+    repairBlock();
     // The area now ends after the "i", so no terminator lies within it, although the mapping still
     // holds one.
     block->stringAreaLength = area.offsets[kJobStringInputPath] + 1;  // cuts "in" before its NUL
     EXPECT_FALSE(BurnInJobStringAt(block, mapping.size(), kJobStringInputPath));
+
+    repairBlock();
     // The count itself is one past the last valid index.
     EXPECT_FALSE(BurnInJobStringAt(block, mapping.size(), kJobStringCount));
 }
